The local time tests only use stamps from July 2005. Please also cover a stamp just before 1970 and stamps whose year does not fit the 16-bit calendar fields, for the remembering converter too in the out-of-range case, so that a regression there is noticed.

The stamp checks revolve around `noon_utc`, which is noon UTC on 14 July 2005, with offsets of less than a day. `LocalSystemTime` takes a signed 64-bit second count, and its contract says that times the calendar cannot hold in 16-bit fields give all zeros. The checks here exercise neither a negative count nor that promise. An implementation that narrowed the year without a range check would still pass them.

I put the direct calls next to the existing UTC expectation, because the fields are easiest to verify by hand with no offset. A stamp of -1 with 500'000'000 nanoseconds is half a second before 1970, so it must give Wednesday 31 December 1969, 23:59:59.500. This pins that the nanoseconds count forward from a negative second. A stamp of 2'200'000'000'000 seconds falls around the year 71685. A bare cast to 16 bits would turn that year into 6149, whereas the contract demands an empty `TSystemTime`. I use the negated value for a year below zero.

`INT64_MAX` deserves its own case. Its year does not even fit the `int` in `struct tm`, so `localtime_r` should report failure instead of returning an oversized year. The two kinds of stamp therefore probably take different paths to the same zeros. I pass nonzero nanoseconds in the out-of-range calls, so a stray `Milliseconds` value of 5 would fail the comparison. I leave the exact edge at year 65535 alone, since clearly distant values state the intent without delicate arithmetic.

`LocalTimeConverter` needs separate checks because it keeps state between calls. A failed conversion could be remembered as valid, or could leave old fields behind for the repeated second. So I convert each out-of-range stamp twice, expecting zeros both times, and then convert `noon_utc` again. Under the Central European zone that is already set there, the last call must give 14:00:00.005 on Thursday 14 July. I spell out these expected values instead of comparing with `LocalSystemTime`, so a fault common to both cannot hide.

@@ -48,6 +48,15 @@
   tzset();
   EXPECT_EQ(platform::LocalSystemTime(noon_utc, 123456789),
             (TSystemTime{2005, 7, 4, 14, 12, 0, 0, 123}));
+  // Half a second before 1970, a Wednesday: nanoseconds count forward from a negative second too.
+  EXPECT_EQ(platform::LocalSystemTime(-1, 500'000'000),
+            (TSystemTime{1969, 12, 3, 31, 23, 59, 59, 500}));
+  // Some 69,700 years away from 1970 the year does not fit 16 bits, and for INT64_MAX it does not
+  // even fit struct tm: all fields are zero.
+  const std::int64_t far_off = 2'200'000'000'000;
+  EXPECT_EQ(platform::LocalSystemTime(far_off, 5'000'000), TSystemTime{});
+  EXPECT_EQ(platform::LocalSystemTime(-far_off, 5'000'000), TSystemTime{});
+  EXPECT_EQ(platform::LocalSystemTime(INT64_MAX, 5'000'000), TSystemTime{});
   setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
   tzset();
   // Summer time: two hours ahead; one second before midnight UTC is the next day here.
@@ -63,6 +72,12 @@
     EXPECT_EQ(convert(s, 5'000'000), platform::LocalSystemTime(s, 5'000'000)) << s;
   }
   EXPECT_EQ(convert(noon_utc, 999'999'999).Milliseconds, 999);
+  // Stamps outside the calendar give zeros, repeated or not, and do not disturb the next one.
+  for (std::int64_t s : {far_off, std::int64_t{INT64_MAX}}) {
+    EXPECT_EQ(convert(s, 5'000'000), TSystemTime{}) << s;
+    EXPECT_EQ(convert(s, 5'000'000), TSystemTime{}) << s;
+    EXPECT_EQ(convert(noon_utc, 5'000'000), (TSystemTime{2005, 7, 4, 14, 14, 0, 0, 5})) << s;
+  }
   unsetenv("TZ");
   tzset();
 }
